The plug-in loader tests look at one loader over one simulated board. A running adapter has one loader per module, and modules with the same vendor share one plug-in file. The tests should show that loaders alive together keep their own contexts, reach their own boards, and do not disturb each other when one refuses the plug-in or is destroyed. They should also pin who closes the shared file, and check all four register accessors in the context. Otherwise, a mistake that mixes up two modules would go unnoticed. The existing checks must stay.

The loader is built once per module, and its header says that the context points into the object and that the table and context do not change after construction. The `Loader` fixture works with a single board: `board_dsp()` and `board_line()` both ask `hw->board()`, and the context checks compare against those two results. That setup can show that a context is right, but not that it belongs to the right module.

The kind of mistake I have in mind is state shared between loaders by accident. Suppose the device records were static instead of members. With one loader, `ctx.dsp->handler` equals the board's DSP and every context check still passes. With loaders at index 3 and index 4, the second construction overwrites the first one's handler, and module 3 then programs module 4's DSP.

A second board is therefore the centre of the work. The fixture already shows the recipe: apply the profiles, serve the board through the I/O handler, build `HW` over it, then add `dsp_meas`. I put the same steps into a small struct, `SecondModule`, at location "4". The alternative is two loaders over the one fixture board, which is cheaper. However, it gives both contexts the same handlers, so a swap between them would be invisible.

Declaration order matters in that struct. The layer must go before the board it talks to, so the board is declared first and the `HW` pointer last, which makes destruction run the right way round. The profile results are collected in a `ready` flag, because a constructor cannot use the fatal assertions. The test asserts the flag before it uses the module.

The context checks now have to run for more than one loader, so they move out of the plug-in context test into a fixture helper, `expect_context`, which takes the loader, its hardware layer, its index and its parameter record. The two board getters have no other purpose, so the helper absorbs them. Every present check is kept: the null `fpga`, the index, both handlers, the separate parameter copy and its contents.

While moving them I close one gap. The present lines compare `ctx.dsp->read` and `ctx.line->write`, but not the other two callbacks. A loader that put the line write function into `ctx.dsp->write` would pass that block today. The helper compares all four with the accessors declared for them. The helper has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null device would end only the helper and not the test.

The main new test builds two loaders of the same test plug-in, index 3 over the fixture's board and index 4 over the second one. The parameter records get `reset_scheme` 7 and 5, which is why `some_param` takes that value with 7 as its default, so existing calls get what they get now. Both loaders should return the same table pointer, since the dynamic loader maps one file once, while their `dsp`, `line` and `param` pointers must differ.

Then each module is brought up in turn. Before the first one I put 0x77 in the line register of the fixture's board, and before the second one 0x88 in the same register of the other board. After the first bring-up the plug-in's record must show index 3 and line value 0x77. After the second it must show index 4 and 0x88. In both rounds the plug-in's DSP write must be on the module's own board, and the log of the idle board must be empty. That last check is the strongest, because it catches any stray access, reads included.

For the DSP register I look only at the last value written. I know that the plug-in leaves `ZENTRO_DSP_VALUE` there, but not that it writes the register exactly once, and the count has no bearing on isolation. The same test ends with a fault at 0x4A0 on the fixture's board: a read through the first context must give a positive code, while the same read through the second gives 0.

Two different plug-ins side by side are a separate case, because both files export a table under the same symbol name. The loader must look the name up in its own handle. The test reads the receive loss-of-signal attribute through each loader and uses `get_calls` of the test plug-in to see who answered: 0 after the first loader's read, 1 after the second's. It then destroys the second loader and reads through the first again.

Refusal deserves its own test, since the version is judged when a loader is constructed. The plug-in first reports its usual 0.3.0, and a loader accepts it. The record is then changed to report 1.0.0, and a second loader over the same file falls back to the default methods with a null table. When that one is gone, the first must still run the plug-in's bring-up, with `post_calls` going from 0 to 1 and `seen.index` equal to 2.

File lifetime has two levels. At loader level, two loaders share the file and the test's own handle is closed. Destroying the first must leave the file loaded and the second fully usable; destroying the second must unload it. At handle level, `shared_library` carries the ownership rules, so I test it directly with two variants of the plug-in opened by path. They carry the same library name but are different files, and opening by path should keep them apart.

The handle test goes through a move construction, a move assignment that must close the file held before, an assignment to itself, a release and a reset. The self-assignment goes through a reference, because a plain `x = std::move(x)` can draw a compiler warning. `Variant` gets a `reopen` function for this, since the test needs a handle that the `Variant` object does not close. The move-only rule is a matter of types, so static assertions cover it.

I leave out concurrent calls. The header says that host threads enter the attribute functions while the state machine runs, but the test plug-in counts its calls in plain integers, so threads would race in the test's own record and prove nothing about the loader. The vendor word in the new tests is the test plug-in's own name, which the naming rule maps to its file. The includes gain the standard headers for the smart pointers, type traits and moves that the tests use.

@@ -1,11 +1,15 @@
 // The CFP2-ACO plug-in loader: vendor names to files, the version check,
 // the context it hands a plug-in, the default bring-up over the simulated
-// board, and the plug-in's results.
+// board, the plug-in's results, and the loaders of several modules side by
+// side: their boards, their contexts and the file they share.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../hw/dsp_overlay.hpp"
@@ -64,6 +68,8 @@
             control_ = nullptr;
         }
     }
+    // Another handle to the file, for the caller to close.
+    void* reopen() const { return dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL); }
     // The file is still loaded (by someone else than this object).
     bool loaded() const {
         void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -80,10 +86,29 @@
     zentro_control* control_ = nullptr;
 };
 
-kor_tarnwave_200_param some_param() {
+// Another module location beside the fixture's: a board of its own with the
+// same profiles, and the hardware layer over it.
+struct SecondModule {
+    SecondModule() {
+        for (const char* profile : {"cfp2aco", "dsp", "board"}) {
+            ready = board.apply(profile) && ready;
+        }
+        boardsim_io_handler(&board, &handler);
+        hw = std::make_unique<HW>("4", &handler);
+        ready = board.apply("dsp_meas") && hw->board() != nullptr && ready;
+        board.clear_log();
+    }
+
+    bool ready = true;
+    board_sim::Board board; // before the layer: outlives it
+    tai_module_io_handler_t handler{};
+    std::unique_ptr<HW> hw;
+};
+
+kor_tarnwave_200_param some_param(u8 reset_scheme = 7) {
     kor_tarnwave_200_param p{};
     std::memset(&p, 0, sizeof p);
-    p.reset_scheme = 7;
+    p.reset_scheme = reset_scheme;
     p.ext_pll = 3;
     p.auto_mode_ctl = 1;
     return p;
@@ -96,15 +121,35 @@
         HwTest::SetUp();
         ASSERT_TRUE(board.apply("dsp_meas"));
     }
-    kor_dsp_device* board_dsp() const {
-        kor_dsp_device* d = nullptr;
-        kor_board_dsp_device_get(hw->board(), &d);
-        return d;
-    }
-    kor_line_device* board_line() const {
-        kor_line_device* l = nullptr;
-        kor_board_line_device_get(hw->board(), 0, &l);
-        return l;
+    // The loader's context is the one for these values over that hardware's
+    // board.
+    static void expect_context(const libaco& loader, const HW& hardware, uint8_t index,
+                               const kor_tarnwave_200_param& param) {
+        kor_dsp_device* dsp = nullptr;
+        kor_board_dsp_device_get(hardware.board(), &dsp);
+        kor_line_device* line = nullptr;
+        kor_board_line_device_get(hardware.board(), 0, &line);
+
+        const tai_aco_context_t& ctx = loader.context();
+        EXPECT_EQ(ctx.fpga, nullptr);
+        EXPECT_EQ(ctx.index, index);
+        ASSERT_NE(ctx.dsp, nullptr);
+        ASSERT_NE(ctx.line, nullptr);
+        EXPECT_EQ(ctx.dsp->handler, dsp);
+        EXPECT_EQ(ctx.line->handler, line);
+        EXPECT_EQ(ctx.dsp->read, &tai::kor::libaco_dsp_reg_read);
+        EXPECT_EQ(ctx.dsp->write, &tai::kor::libaco_dsp_reg_write);
+        EXPECT_EQ(ctx.line->read, &tai::kor::libaco_line_reg_read);
+        EXPECT_EQ(ctx.line->write, &tai::kor::libaco_line_reg_write);
+        ASSERT_NE(ctx.param, nullptr);
+        EXPECT_NE(static_cast<const void*>(ctx.param), static_cast<const void*>(&param)) << "the loader keeps a copy";
+        EXPECT_EQ(std::memcmp(ctx.param, &param, sizeof param), 0);
+    }
+    // The status of reading an attribute that the plug-ins serve.
+    static tai_status_t read_rx_los(libaco& loader) {
+        tai_attribute_t attr{};
+        attr.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS;
+        return loader.get_attribute(&attr);
     }
     netif_config config{0, nullptr};
 };
@@ -147,6 +192,50 @@
     }
 }
 
+// The handle a loader keeps has one owner, and the file is closed when that
+// owner lets go of it.
+TEST(LibacoLibrary, FileIsClosedByItsOneOwner) {
+    using tai::kor::shared_library;
+    static_assert(!std::is_copy_constructible_v<shared_library> && !std::is_copy_assignable_v<shared_library>);
+    static_assert(std::is_nothrow_move_constructible_v<shared_library> &&
+                  std::is_nothrow_move_assignable_v<shared_library>);
+    Variant a("full");
+    Variant b("major_1");
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    shared_library first(a.reopen());
+    shared_library second(b.reopen());
+    a.close();
+    b.close();
+    EXPECT_TRUE(a.loaded());
+    EXPECT_TRUE(b.loaded());
+
+    // Moving hands the handle over; the target closes what it held before.
+    void* const handle = first.get();
+    ASSERT_NE(handle, nullptr);
+    shared_library moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), handle);
+    second = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_TRUE(a.loaded());
+    EXPECT_FALSE(b.loaded()) << "the handle held before is closed";
+    shared_library& same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.get(), handle);
+    EXPECT_TRUE(a.loaded());
+
+    // A released handle stays open until someone closes it.
+    EXPECT_EQ(second.release(), handle);
+    EXPECT_FALSE(static_cast<bool>(second));
+    second.reset();
+    EXPECT_TRUE(a.loaded());
+    second.reset(handle);
+    second.reset();
+    EXPECT_FALSE(a.loaded());
+}
+
 TEST_F(Loader, OrvantaPluginIsOpenedForQuelixAndGetsTheContext) {
     Variant orvanta{std::string(ORVANTA_PLUGIN_PATH)};
     ASSERT_TRUE(orvanta.opened());
@@ -160,18 +249,7 @@
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "expecting aco api version: 0.4.0"));
     EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, "libaco api version: 0.3.0"));
 
-    const tai_aco_context_t& ctx = loader.context();
-    EXPECT_EQ(ctx.fpga, nullptr);
-    EXPECT_EQ(ctx.index, 3);
-    ASSERT_NE(ctx.dsp, nullptr);
-    ASSERT_NE(ctx.line, nullptr);
-    EXPECT_EQ(ctx.dsp->handler, board_dsp());
-    EXPECT_EQ(ctx.line->handler, board_line());
-    EXPECT_EQ(ctx.dsp->read, &tai::kor::libaco_dsp_reg_read);
-    EXPECT_EQ(ctx.line->write, &tai::kor::libaco_line_reg_write);
-    ASSERT_NE(ctx.param, nullptr);
-    EXPECT_NE(static_cast<const void*>(ctx.param), static_cast<const void*>(&param)) << "the loader keeps a copy";
-    EXPECT_EQ(std::memcmp(ctx.param, &param, sizeof param), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_context(loader, *hw, 3, param));
 
     // The plug-in's own attribute, and one it does not serve.
     tai_attribute_t attr{};
@@ -263,6 +341,81 @@
     attr.id = TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_ACO_RX_LOS;
     EXPECT_EQ(loader.get_attribute(&attr), TAI_STATUS_SUCCESS);
     EXPECT_EQ(v.control().get_calls, 1);
+}
+
+// One loader per module: the same plug-in file, but each loader with its own
+// context and devices over its own board.
+TEST_F(Loader, LoadersOfOnePluginReachTheirOwnBoards) {
+    Variant v("full");
+    ASSERT_TRUE(v.ok());
+    v.control() = {};
+    SecondModule other;
+    ASSERT_TRUE(other.ready);
+    const kor_tarnwave_200_param params[] = {some_param(), some_param(5)};
+    libaco first("zentro", hw->board(), 3, params[0]);
+    libaco second("zentro", other.hw->board(), 4, params[1]);
+    ASSERT_NE(first.api(), nullptr) << log.dump();
+    EXPECT_EQ(second.api(), first.api()) << "one file, one table";
+    ASSERT_NO_FATAL_FAILURE(expect_context(first, *hw, 3, params[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_context(second, *other.hw, 4, params[1]));
+    EXPECT_NE(first.context().dsp, second.context().dsp);
+    EXPECT_NE(first.context().line, second.context().line);
+    EXPECT_NE(first.context().param, second.context().param);
+
+    struct Case {
+        libaco& loader;
+        board_sim::Board& own;
+        board_sim::Board& idle;
+        uint32_t line_value;
+    } cases[] = {
+        {first, board, other.board, 0x77},
+        {second, other.board, board, 0x88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.loader.index()));
+        v.control() = {};
+        c.own.poke(cfp(ZENTRO_LINE_REG), c.line_value);
+        c.own.clear_log();
+        c.idle.clear_log();
+        EXPECT_EQ(c.loader.post_bringup(config), 0);
+        EXPECT_EQ(v.control().post_calls, 1);
+        EXPECT_EQ(v.control().seen.index, c.loader.index());
+        EXPECT_EQ(v.control().seen.dsp, c.loader.context().dsp);
+        EXPECT_EQ(v.control().line_value, c.line_value);
+        const std::vector<uint32_t> written = c.own.writes_to(ZENTRO_DSP_REG);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), ZENTRO_DSP_VALUE);
+        EXPECT_TRUE(c.idle.log().empty()) << "the other module's board is left alone";
+    }
+
+    // A register that fails on one board still answers on the other.
+    board.fail(0x4A0);
+    uint32_t value = 0;
+    const tai_aco_device_t* failing = first.context().dsp;
+    const tai_aco_device_t* healthy = second.context().dsp;
+    EXPECT_GT(failing->read(failing->handler, 0x4A0, &value), 0);
+    EXPECT_EQ(healthy->read(healthy->handler, 0x4A0, &value), 0);
+}
+
+// Two plug-ins export their tables under one symbol name; each loader uses
+// the table of its own file.
+TEST_F(Loader, LoadersOfDifferentPluginsUseTheirOwnTables) {
+    Variant orvanta{std::string(ORVANTA_PLUGIN_PATH)};
+    ASSERT_TRUE(orvanta.opened());
+    Variant v("full");
+    ASSERT_TRUE(v.ok());
+    v.control() = {};
+    libaco first("orvanta", hw->board(), 3, some_param());
+    auto second = std::make_unique<libaco>("zentro", hw->board(), 4, some_param());
+    ASSERT_NE(first.api(), nullptr) << log.dump();
+    ASSERT_NE(second->api(), nullptr) << log.dump();
+    EXPECT_NE(first.api(), second->api());
+    EXPECT_EQ(read_rx_los(first), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(v.control().get_calls, 0);
+    EXPECT_EQ(read_rx_los(*second), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(v.control().get_calls, 1);
+    second.reset();
+    EXPECT_EQ(read_rx_los(first), TAI_STATUS_SUCCESS);
 }
 
 // A word that could be a path is never opened, even where a file of that
@@ -323,6 +476,30 @@
             EXPECT_TRUE(log.has(TAI_LOG_LEVEL_DEBUG, text)) << log.dump();
         }
     }
+}
+
+// Each loader judges the version for itself: one that refuses the plug-in
+// does not take it from a loader that already uses it.
+TEST_F(Loader, RefusingLoaderLeavesTheOtherOnThePlugin) {
+    Variant v("full");
+    ASSERT_TRUE(v.ok());
+    v.control() = {};
+    libaco used("zentro", hw->board(), 2, some_param());
+    ASSERT_NE(used.api(), nullptr) << log.dump();
+    v.control().version_mode = REPORT_GIVEN;
+    v.control().version = {1, 0, 0};
+    {
+        libaco refused("zentro", hw->board(), 3, some_param());
+        EXPECT_EQ(refused.api(), nullptr);
+        EXPECT_EQ(refused.post_bringup(config), 0);
+        EXPECT_EQ(v.control().post_calls, 0);
+        EXPECT_EQ(read_rx_los(refused), TAI_STATUS_ATTR_NOT_SUPPORTED_0);
+    }
+    EXPECT_NE(used.api(), nullptr);
+    EXPECT_EQ(used.post_bringup(config), 0);
+    EXPECT_EQ(v.control().post_calls, 1);
+    EXPECT_EQ(v.control().seen.index, 2);
+    EXPECT_EQ(read_rx_los(used), TAI_STATUS_SUCCESS);
 }
 
 // Plug-ins the loader opens but does not use: the default methods answer and
@@ -366,6 +543,25 @@
     }
 }
 
+// Loaders that share a file: it is closed with the last of them.
+TEST_F(Loader, SharedPluginStaysOpenUntilItsLastLoaderGoes) {
+    Variant v("full");
+    ASSERT_TRUE(v.ok());
+    v.control() = {};
+    auto first = std::make_unique<libaco>("zentro", hw->board(), 1, some_param());
+    auto second = std::make_unique<libaco>("zentro", hw->board(), 2, some_param());
+    ASSERT_NE(first->api(), nullptr) << log.dump();
+    ASSERT_NE(second->api(), nullptr) << log.dump();
+    v.close();
+    EXPECT_EQ(read_rx_los(*first), TAI_STATUS_SUCCESS);
+    first.reset();
+    ASSERT_TRUE(v.loaded()) << "the second loader keeps the file open";
+    EXPECT_EQ(read_rx_los(*second), TAI_STATUS_SUCCESS);
+    EXPECT_EQ(second->post_bringup(config), 0);
+    second.reset();
+    EXPECT_FALSE(v.loaded()) << "closed with the last loader";
+}
+
 TEST_F(Loader, TableWithoutOperationsKeepsTheDefaultResults) {
     Variant v("version_only");
     ASSERT_TRUE(v.ok());
